After an item is picked and edited, the list dialog comes back with the right item focused, but its scroll position is lost. In a list longer than the box, a user who has scrolled down and picked a row near the top of the view finds that row on a different line afterwards. A second double click on the same spot then hits another item. The list should return with the picked item on the line where it was picked, as far as the ends of the list allow. The first showing, the focus and the picks should stay as they are.

`list_dialog` runs in rounds. Each round stores `item - 1` in `d->focused`, builds a new `tlist_dialog`, runs it with `execView`, and on a pick reads the result back with `getData` before calling `fn`. The only thing that crosses from one round to the next is `item`, the number of the picked item. That is enough to put the focus back, and the comment above the construction promises no more than that.

A list box has a second piece of position, though, which is `topItem`, the row shown on its first line. It lives in the list box of the dialog that is deleted at the end of the round, and nothing saves it. The next dialog gets a fresh list box whose `topItem` starts at 0, and the framework then probably scrolls just far enough to make the focused row visible. The view therefore depends on the focus alone, not on what the user was looking at.

Take 20 enabled items in a box of 14 lines. The user jumps to the end, so `topItem` is 6, then moves up to row 8 and picks it, which is line 2 of the box. Under the present code the new list box starts from `topItem` 0. Row 8 is already visible there, so it appears on line 8, and line 2 now shows row 2. With a mouse this is more than a visual jump, because a double click on the same cell edits a different parameter.

With the new code, `focused_line` gives 8 - 6 = 2 after the pick, and this is kept in `line`. The next round builds the dialog with row 8 focused, and `put_focus_on_line` computes 8 - 2 = 6, which is within 0 to 6, so `topItem` becomes 6 again. Row 8 is back on line 2. If the user instead picks row 19 at the bottom with `topItem` 6, the line is 13 and the result is again 6, so a pick on the last line looks the same as I expect it to look today.

I considered carrying `topItem` itself over to the next round. That works only while the filtered list keeps its rows. The dialog is rebuilt precisely because `fn` may change which items are enabled, and then a row number from the old list can refer to a different item in the new one. The distance between the focused row and the top survives this better: if an item above the picked one gets disabled, the picked item moves up one row, `topItem` moves with it, and the item stays on its line.

Another option is to keep one dialog alive and refresh it after every edit. That would preserve the scroll position without extra work, but the filtered collection is filled with the enabled items, and the frame and the scroll bar are sized for them, when the dialog is built, so a change in that set would need all of them reworked. Rebuilding each round is the simpler design, and it only lacks one number. I keep that number as a local in `list_dialog`, because `tlist_box_data` is shared with the setup applications and has no business holding a screen line.

The remembered line cannot always be honoured, so the new `topItem` is clamped. The upper bound is `range - size.y`, or 0 when the rows fit in the box, which means that a short list is never scrolled and no empty line appears below the last row. The lower bound is 0. The focused row remains visible in both cases: when the list is held at 0, the row lies above the wanted line, and when it is held at the upper bound, the box shows everything down to the last row. An empty list also gives 0.

The order of the calls matters. The line has to be read after the pick and before `delete dlg`, so it is taken next to the computation of `item`. The scrolling has to come after the constructor has filled and focused the list box, since focusing can move `topItem`, and before `execView`, so that the first drawing already shows the right rows. I assign `topItem` directly and do not touch the focus. The scroll bar probably follows the focused row and so needs no update, but that still has to be checked against the framework.

The first round should not change. `item` starts at 1, so `d->focused` is 0 and the focus is on the first row, and `line` starts at 0, which gives `topItem` 0. The callers in the setup applications pass the same arguments as before, and the processing function still receives the same `d` and `item`.

A test should use a list longer than the box, scroll to the end, move up to a row in the middle of the view, pick it, and check that the next round shows the same item on the same screen row. A second case should disable an item above the picked one from the processing function, leaving the list long enough to scroll, and check that the picked item keeps its line when the bounds permit. A third should use a list that fits and check that its first item stays on the first line after a pick.

@@ -2,7 +2,8 @@
  * Shows the enabled items of a list and edits the picked one, round after round. Each round builds
  * a new tlist_dialog, whose filtered collection borrows the item pointers of the full list. A pick
  * in the list box ends the dialog with cmListSelect, getData turns the row back into a full-list
- * position, and the processing function edits that item.
+ * position, and the processing function edits that item. The line of the pick is carried over to the
+ * next round, so a scrolled list comes back with the picked item where the user left it.
  */
 #include "setupapp/listdlg.hpp"
 
@@ -25,6 +26,26 @@
 {
     int16_t count;
     return display_rect(static_cast<int>(std::strlen(title)), static_cast<int>(std::strlen(text)), d, count);
+}
+
+// The line of the box, counted from 0 at its top, that shows the focused row. With topItem 6 and
+// row 8 focused this is line 2.
+int focused_line(const TListViewer& box)
+{
+    return box.focused - box.topItem;
+}
+
+// Scrolls a box that already has its rows and its focus, so that the focused row stands on the
+// given line, or as near to it as the ends of the list allow. The focus itself does not move.
+void put_focus_on_line(TListViewer& box, int line)
+{
+    // The highest topItem that leaves no empty line below the last row: 20 rows in a box of 14
+    // lines give 6. Rows that all fit in the box give 0, so a short list is never scrolled.
+    int last_top = std::max(box.range - box.size.y, 0);
+    // Row 1 wanted on line 5 would need topItem -4. The list then starts at row 0, and row 1
+    // stands on line 1. The focused row remains visible at both bounds.
+    int top = std::clamp(box.focused - line, 0, last_top);
+    box.topItem = static_cast<short>(top);
 }
 }  // namespace
 
@@ -166,11 +187,17 @@
 void list_dialog(const char* title, const char* text, tlist_box_data* d, int limit, processing_fn fn)
 {
     int16_t item = 1;
+    // The line of the list box on which the last pick was made. It is kept instead of topItem,
+    // because the processing function may change which items are enabled and so shift the rows.
+    int line = 0;
     for (;;) {
         d->focused = static_cast<int16_t>(item - 1);
         // Building the dialog anew each round shows edited values and any change in which items
         // are enabled, with the focus on the last pick.
         auto* dlg = new tlist_dialog(title, text, d, limit);
+        // The new list box knows nothing of the earlier scrolling. It is set before the dialog
+        // runs, so the first drawing already shows the right rows.
+        put_focus_on_line(*dlg->list_box, line);
         uint16_t result = desk_top->execView(dlg);
         if (result != cmListSelect) {
             delete dlg;
@@ -178,6 +205,8 @@
         }
         dlg->getData(d);
         item = static_cast<int16_t>(d->selected + 1);
+        // The list box goes away with the dialog, so its scroll position is read here.
+        line = focused_line(*dlg->list_box);
         fn(d, item);
         delete dlg;
     }
